When an index fixture test fails, its messages say too little to start debugging. A differing key is two hex strings with no hint of where they part or which key column is involved, and after five of them the rest go unmentioned for that index. Missing rows show up only as a count, failed seeks do not show the key, a failed range scan does not show its bounds, and a page mismatch gives one decimal byte. Make these failures say where the difference lies and on what data, without changing what is checked.

The test compares keys, row lists and page images for the indexes of whole fixture files, so a failure can come from any of many entries. The value of the test then rests on its messages. Today they mostly prove that something is wrong and leave the search to whoever reads the log. I want each of these failures to name the place of the difference and the data behind it, while the conditions that decide pass or fail stay as they are.

The differing-key message prints the row and the two keys in hex under "Access" and "encoded". For a key of several columns, the reader has to compare the strings by eye and then work out where each column begins, which is awkward because a Null takes only its flag byte. The message is also capped by reported++ < 5, and nothing at that point says that further keys of the same index differ. The five failures look the same whether five keys of the index are wrong or five thousand, and only the summary line at the end counts the differing keys, for the whole file and not for each index.

For the key I add two helpers. first_difference returns the first index at which two byte sequences part, or the shorter size when one is a prefix of the other. describe_key encodes each value separately with append_column_key and writes one line per column, with its number, type, direction, starting byte and bytes. Key encoding is documented as a concatenation column by column, so those parts line up with the encoded key, and the byte offset leads straight to a column.

Take a two-column key whose encoded form is 7f 80 00 00 05 for the first column and 00 for a Null in the second, while the stored key is 7f 80 00 00 06 00. The present message shows both six-byte strings and stops there. The new one says that the key differs first at byte 4, then lists the first column from byte 0 and the second, marked Null, from byte 5. It is clear at once that the first column's value is at fault and not the Null handling.

I considered printing the values themselves instead of their encoded parts. That needs a formatter for every alternative of Value, including Decimal and Guid, and it would still not tell which bytes belong to which column. The encoded parts are what the comparison is about, and they need no code per type. Null is the one property worth spelling out, so describe_key adds it to the column's line.

I keep the cap of five, now named kMaxReported, because printing every differing key of a large index would bury the rest of the log. After the entry loop, one further failure gives the number of keys that were not listed. With eight differing keys, the present lines print five and say nothing of the other three, and the new lines add that 3 more keys of this index differ. With exactly five, reported is not greater than kMaxReported, so nothing is added.

When the index has fewer entries than the table has rows, the code scans the table again to count rows whose key is all Null, then compares the totals. A mismatch reports two numbers and no row. That scan already visits every live row, and seen records the page and row of each entry, so the same loop can pick out the rows that have a non-Null key but no entry. I count all of them and name at most five. In the legitimate ignore-nulls case the count stays at zero and nothing is printed, since the text only appears when the comparison fails.

The two seek checks have a similar gap. The one over reader.find names the row but not the key it searched for, and the one over the table's own seek has no message at all, so the log shows only the text of the condition. Both now give the row, the number of rows the seek returned and the key column by column. A count of zero suggests that the descent or the key went wrong, while a positive count suggests that the run of equal keys was cut short or collected wrongly.

The range check compares two vectors of RowPointer directly. RowPointer has no stream operator that I know of, so GoogleTest probably prints its raw bytes. The loop also runs once for each form of bounds, and the failure does not say which one broke. I store the result in ranged, find the first position where it parts from expected, and print the interval form, both sizes, the row on each side and both bounds in hex. If one list is a prefix of the other, that position lies past the end of the shorter list, so row_at answers "none" there instead of reading an element.

For pages, the present text gives the byte offset and the two bytes in decimal. If byte 27 is 4 in the file and 12 after encoding, it ends with "first at byte 27: 4 vs 12", and the reader must look up what lives at 27. The new text says that the byte lies in the entry mask and shows up to sixteen bytes from there for both images in hex, beginning with 04 and 0c. It also says whether the page is a leaf or an intermediate page, since the two have different entry layouts. The length shown is limited to what remains of the page, so a difference near its end gives a shorter excerpt.

I leave the helpers in this test instead of moving them to the shared test utilities. They depend on IndexLayout and the key encoder, which only index tests need, and no other file has to change. The descriptions are streamed into the assertions, so GoogleTest builds them only on failure. On a passing run the added work is the short walk that finds the position in each range check, and a set lookup for each row with a non-Null key in the second scan.

No fixture should change its outcome, because each condition keeps its operands and the one extra failure can only follow keys that have already been reported. I would not add a test for the helpers themselves. To check the messages, it is enough to break one byte of an encoded key or page locally and read the output, then confirm that the suite still passes as it stands.

@@ -35,6 +35,40 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02x ", x);
     s << buf;
+  }
+  return s.str();
+}
+
+// Differing keys and missing rows named for each index; the rest are counted.
+constexpr int kMaxReported = 5;
+
+// The first byte at which `a` and `b` part (the size of the shorter one when
+// it is a prefix of the other).
+std::size_t first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The row at position `i` as page:row, "none" past the end.
+std::string row_at(const std::vector<RowPointer>& rows, std::size_t i) {
+  return i < rows.size() ? std::to_string(rows[i].page) + ":" + std::to_string(rows[i].row) : "none";
+}
+
+// The key of `values`, a line per column: its number, type and direction, the
+// byte of the key it starts at, and its encoded bytes.
+std::string describe_key(const IndexLayout& l, const std::vector<Value>& values) {
+  std::ostringstream s;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const KeyColumn& k = l.columns[i];
+    std::vector<uint8_t> part;
+    append_column_key(k, values[i], part, &l);
+    s << "\n  column " << k.column_number << " (" << column_type_name(k.type)
+      << (k.ascending ? ", ascending" : ", descending") << (is_null(values[i]) ? ", Null" : "") << ") from byte "
+      << start << ": " << hex(part);
+    start += part.size();
   }
   return s.str();
 }
@@ -136,24 +170,36 @@
         const auto stored = c.key();
         if (!std::equal(stored.begin(), stored.end(), encoded.begin(), encoded.end())) {
           ++sum.mismatched_keys;
-          if (reported++ < 5) {
-            ADD_FAILURE() << "key of row " << rp.page << ":" << int(rp.row) << "\n  Access:  " << hex(stored)
-                          << "\n  encoded: " << hex(encoded);
+          if (reported++ < kMaxReported) {
+            ADD_FAILURE() << "key of row " << rp.page << ":" << int(rp.row) << " differs first at byte "
+                          << first_difference(stored, encoded) << "\n  Access:  " << hex(stored)
+                          << "\n  encoded: " << hex(encoded) << describe_key(layout, key_values);
           }
         }
+      }
+      if (reported > kMaxReported) {
+        ADD_FAILURE() << reported - kMaxReported << " more keys of this index differ";
       }
       // Each row is in the index once, except that an ignore-nulls index
       // leaves out the rows whose key is all Null (judged from the entries
       // themselves: the index flags come from the table definition reader).
       if (scanned.size() != live_rows) {
         std::size_t null_rows = 0;
+        int missing = 0;
+        std::ostringstream missing_rows;
         for (RowCursor c = table.scan(); c.next();) {
           bool all_null = true;
           for (int p : positions) all_null = all_null && is_null(c.row()[p]);
           null_rows += all_null ? 1 : 0;
+          const RowId id = c.id();
+          if (!all_null && !seen.contains({id.page, id.row}) && missing++ < kMaxReported) {
+            missing_rows << " " << id.page << ":" << int(id.row);
+          }
         }
         EXPECT_EQ(null_key_rows, 0u) << "index leaves out Null keys but holds some";
-        EXPECT_EQ(scanned.size() + null_rows, live_rows) << "index entries vs rows of the table";
+        EXPECT_EQ(scanned.size() + null_rows, live_rows)
+            << "index entries vs rows of the table; rows with a non-Null key but no entry: " << missing
+            << ", first ones:" << missing_rows.str();
         EXPECT_TRUE(ix.ignore_nulls) << "index skips Null keys but is not flagged ignore-nulls";
       }
 
@@ -164,7 +210,8 @@
         for (std::size_t i = 0; i < positions.size(); ++i) key_values[i] = row[positions[i]];
         std::vector<RowPointer> found = reader.find(key_values);
         ASSERT_TRUE(std::find(found.begin(), found.end(), rp) != found.end())
-            << "seek did not find row " << rp.page << ":" << int(rp.row);
+            << "seek did not find row " << rp.page << ":" << int(rp.row) << " among the " << found.size()
+            << " rows it gave for the key" << describe_key(layout, key_values);
       }
 
       // Range scans over encoded bounds return the matching slice of the
@@ -184,7 +231,14 @@
             const bool before_to = inclusive_from ? cb < 0 : cb <= 0;
             if (after_from && before_to) expected.push_back(scanned[i]);
           }
-          EXPECT_EQ(reader.range_bytes(a, inclusive_from, true, b, !inclusive_from, true), expected);
+          const std::vector<RowPointer> ranged =
+              reader.range_bytes(a, inclusive_from, true, b, !inclusive_from, true);
+          std::size_t at = 0;
+          while (at < ranged.size() && at < expected.size() && ranged[at] == expected[at]) ++at;
+          EXPECT_EQ(ranged, expected)
+              << "range " << (inclusive_from ? "[a, b)" : "(a, b]") << " gives " << ranged.size() << " rows, expected "
+              << expected.size() << "; at position " << at << ": row " << row_at(ranged, at) << ", expected "
+              << row_at(expected, at) << "\n  a: " << hex(a) << "\n  b: " << hex(b);
         }
       }
 
@@ -200,7 +254,9 @@
         for (std::size_t i = 0; i < positions.size(); ++i) key_values[i] = row[positions[i]];
         std::vector<RowId> sought = table.seek(ix.name, key_values);
         EXPECT_TRUE(std::find(sought.begin(), sought.end(), RowId{scanned.back().page, scanned.back().row}) !=
-                    sought.end());
+                    sought.end())
+            << "Table::seek did not find row " << scanned.back().page << ":" << int(scanned.back().row) << " among the "
+            << sought.size() << " rows it gave for the key" << describe_key(layout, key_values);
       }
 
       // Page images: decoding then encoding gives Access's bytes back.
@@ -214,11 +270,14 @@
         ++sum.pages;
         if (used > kPageSize || !std::equal(again.begin(), again.begin() + used, original.begin())) {
           ++sum.pages_reencoded_differently;
-          std::size_t at = 0;
-          while (at < kPageSize && again[at] == original[at]) ++at;
-          ADD_FAILURE() << "page " << n << " re-encodes differently (prefix " << p.prefix_length << ", entries "
-                        << p.entry_count() << ", free " << p.free_space << "), first at byte " << at << ": "
-                        << int(original[at]) << " vs " << int(again[at]);
+          const std::size_t at = first_difference(original, again);
+          const std::size_t shown = std::min<std::size_t>(16, kPageSize - at);
+          const char* part = at < kIndexMaskOffset ? "header" : at < kIndexEntriesOffset ? "entry mask" : "entries";
+          ADD_FAILURE() << (p.leaf ? "leaf" : "intermediate") << " page " << n << " re-encodes differently (prefix "
+                        << p.prefix_length << ", entries " << p.entry_count() << ", free " << p.free_space
+                        << "), first at byte " << at << ", in the " << part
+                        << "\n  Access:  " << hex({original.data() + at, shown})
+                        << "\n  encoded: " << hex({again.data() + at, shown});
         }
       }
     }
